accSelect and Unanswered each spell out the same rule for a question that no element of ours answers: disconnected window, standard object's turn, or one of two refusals. State that rule once, so the two cannot drift apart. Clients must get the same results as today.

Unanswered clears the BSTR answer and then makes a fixed decision. A null window gives RPC_E_DISCONNECTED, and a child for which StandardAnswers is true goes to the standard object. Otherwise Classify chooses between DISP_E_MEMBERNOTFOUND for one of our elements and E_INVALIDARG for anything else. accSelect makes the same decision with the same statements, because Unanswered requires a BSTR* and accSelect has only flags and a child. The duplication therefore comes from the signature of Unanswered and not from any difference in the rule.

I move the decision into a private template, StandardOnly, which takes the child and a callable that puts the question to the standard object. accSelect passes a lambda that calls standard->accSelect. Unanswered keeps its signature, so its callers need no change, and it passes a lambda that forwards to ask. The alternative is to give accSelect a dummy BSTR so that it can call Unanswered, but that would invent an answer the method does not have. I also keep the StandardAnswers test instead of switching on the Classify result, because the rule for when the standard object answers should stay in that one function.

The order of steps matters in Unanswered: *answer must become null before any return, including the disconnected one, so that assignment stays in Unanswered ahead of the call. The lambdas capture by reference, which is safe because StandardOnly calls them before it returns and stores nothing. Other methods that use StandardAnswers may refuse in a different way, so each would have to be checked before it could share this helper.

Take accSelect on a child that Classify reports as kElementChild and for which StandardAnswers is false: it returns DISP_E_MEMBERNOTFOUND under the present lines and under the new ones. A child that Classify reports as kInvalidChild gives E_INVALIDARG in both, probably the case for a VARIANT whose type is not VT_I4. A test should pin down these two refusals and RPC_E_DISCONNECTED for a null window, for accSelect and for one text property. For the text property it should also check that the BSTR is null after each refusal.

@@ -209,10 +209,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-    if (!window) return RPC_E_DISCONNECTED;
-    if (StandardAnswers(child)) return standard->accSelect(flags, child);
-    LONG id;
-    return Classify(child, &id) == kElementChild ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    return StandardOnly(child, [&]() { return standard->accSelect(flags, child); });
   }
 
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
@@ -315,14 +312,21 @@
     }
   }
 
-  // A property that no element of ours has.
+  // A question that no element of ours answers: the standard object is asked
+  // where it answers for the child, any other child is refused.
+  template <typename AskStandard>
+  HRESULT StandardOnly(const VARIANT& child, AskStandard askStandard) {
+    if (!window) return RPC_E_DISCONNECTED;
+    if (StandardAnswers(child)) return askStandard();
+    LONG id;
+    return Classify(child, &id) == kElementChild ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+  }
+
+  // A text property that no element of ours has.
   template <typename Ask>
   HRESULT Unanswered(VARIANT child, BSTR* answer, Ask ask) {
     *answer = nullptr;
-    if (!window) return RPC_E_DISCONNECTED;
-    if (StandardAnswers(child)) return ask(standard, child, answer);
-    LONG id;
-    return Classify(child, &id) == kElementChild ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    return StandardOnly(child, [&]() { return ask(standard, child, answer); });
   }
 
   bool OwnName(Text* name) {
